When a user types a new folder name containing a backslash or a caret, the dialog refuses it and then asks again with an empty box, so the whole name has to be typed again. After such a refusal, the question should come back holding the typed name, trimmed at both ends and with each refused character replaced by an underscore, ready to accept or correct. Blank names should still bring back an empty box.

`AskFolderName` loops until it has a usable name or the user cancels. Each round calls `QInputDialog::getText` with `QString()` as the starting text, so the box always opens empty. For a blank answer that loses nothing. For a name refused because of `\` or `^`, the function shows the message and clears `name` to force another round, and the typed text is gone. One wrong character in a long folder name costs the user the whole name.

I want to carry a starting text from one round to the next. A local `proposal`, declared before the loop, is enough: it is empty for the first question, is passed to `getText`, and is filled only in the branch that refuses the characters. Returning the raw text would also save the typing, but pressing OK on it would produce the same refusal. Replacing each refused character with an underscore gives a name that passes the character check and still shows where the character stood. The user sees the result in the box and can change it, so no name is altered behind their back. Accepting the altered name without asking again would take that choice away.

With the answer `Login\Logout`, the present code shows the message about `\,^` and opens an empty box. The new code shows the same message and opens the box with `Login_Logout`; pressing OK returns that name. With ` x^2\y `, the box comes back with `x_2_y`, because the proposal is trimmed with the same `TrimBoth` that an accepted name goes through. An answer of only `^` comes back as `_`, which is odd as a folder name but valid, and the user can still overwrite it.

The proposal must not outlive the round it was made for. If the user gets `Login_Logout` back, empties the box and presses OK, the next question should be empty and not bring the old name up again. I therefore clear `proposal` right after each answer, before the checks. That also covers an answer that is not blank for `IsBlank` but becomes empty in `TrimBoth`. Replacing single bytes is safe here because `toStdString` gives UTF-8, where the bytes of `\` and `^` are never part of a longer character. The refused characters move into one constant, so the check and the replacement cannot drift apart.

The message texts, the result on cancel and the signature stay as they are, so `bt_add_subjClick` needs no change. A test should answer the question with `Login\Logout`, dismiss the message, and check that the second question holds `Login_Logout` and that accepting it ends the loop. A second case should follow a refused name with a blank answer and expect an empty box. The first question should also be checked to open empty, as it does today.

@@ -34,6 +34,20 @@
 // model's flag and answers the boolean as text ("True"). Taking only "Y"
 // left the category box empty on those servers.
 bool IsActiveFieldAnswer(const std::string& answer) { return answer == "Y" || answer == "True"; }
+
+// The characters a new folder's name may not hold. The backslash is refused because it separates
+// the folders in the paths of GetSelectedPath and ExpandPath.
+constexpr const char* kRefusedNameChars = "\\^";
+
+// The name with an underscore in place of each refused character: "Login\Logout" gives
+// "Login_Logout". In UTF-8 the bytes of these characters are never part of a longer one, so
+// replacing single bytes is safe.
+std::string ReplaceRefusedChars(std::string name) {
+  for (std::size_t at = name.find_first_of(kRefusedNameChars); at != std::string::npos;
+       at = name.find_first_of(kRefusedNameChars, at + 1))
+    name[at] = '_';
+  return name;
+}
 
 void ShowMessage(const std::string& text, qv::ui::TMsgDlgType type) {
   qv::ui::MessageDlg(QString::fromStdString(text), type, {qv::ui::TMsgDlgBtn::mbOK});
@@ -346,20 +360,25 @@
 }
 
 // Asks again until the name is usable or the user cancels, so an empty result means cancelled and
-// nothing else. The backslash is refused because it separates the folders in the paths of
-// GetSelectedPath and ExpandPath.
+// nothing else. A name refused for its characters comes back in the next question with those
+// characters replaced, so the user need not type it again.
 std::string TBaseQvApiUIDlg::AskFolderName() {
+  // What the next question starts with; empty unless the answer before it held refused characters.
+  std::string proposal;
   for (;;) {
     bool ok = false;
     const QString answer = QInputDialog::getText(this, QString::fromStdString(qv::shared::Translate("New Folder")),
                                                  QString::fromStdString(qv::shared::Translate("Folder Name :")),
-                                                 QLineEdit::Normal, QString(), &ok);
+                                                 QLineEdit::Normal, QString::fromStdString(proposal), &ok);
     if (!ok) return {};
+    // A proposal serves one question only; a blank answer to it must not bring it up again.
+    proposal.clear();
     std::string name = answer.toStdString();
     if (qv::shared::IsBlank(name)) {
       ShowMessage(qv::shared::Translate("Folder name should not be empty"), qv::ui::TMsgDlgType::mtInformation);
-    } else if (name.find_first_of("\\^") != std::string::npos) {
+    } else if (name.find_first_of(kRefusedNameChars) != std::string::npos) {
       ShowMessage(qv::shared::Translate("Folder name cannot contain \"\\,^\""), qv::ui::TMsgDlgType::mtInformation);
+      proposal = ReplaceRefusedChars(TrimBoth(name));
       // Emptied so that the check at the end of the loop fails and the question comes again.
       name.clear();
     }
